The picture checks in the library's draw tests do more work per pixel than the question needs. Counting a colour or dark pixels in a rectangle checks the frame's bounds again at each pixel, and searching the whole 800 x 600 frame for the progress green or the selection's orange calls its colour test through a std::function for each pixel. Make these scans cheaper, so that the tests spend less time reading pixels. The counts, the boxes found and the expectations must stay as they are, and a rectangle reaching outside the frame must still fail with std::out_of_range.

The hot path in these tests is the inner loop that looks at pixels. countIn and darkIn both walk a PixelRect and fetch each pixel with frame.at(x, y). Frame::at compares x and y with both ends of the frame, and computes the row offset again, before it returns the Color. Those comparisons give the same answer for the whole rectangle once its corners are known to be inside the frame.

The second cost is in the whole-frame searches. The progress bar's green, the selection's orange and the Open page's outline are each found with findPixels, which takes its test as a const std::function<bool(Color)>&. A frame here is 800 x 600, so one search asks the question 480,000 times, probably with one indirect call per pixel. The compiler can rarely inline near through that wrapper, although near is only a few integer comparisons.

I want one scan that serves both needs. A function template, findIn, takes the frame, a rectangle and a callable, and returns a PixelBox. Since the callable's type is a template parameter, near or the dark test can be inlined into the loop. countIn and darkIn keep their signatures and return the box's count, so their callers stay as they are. A small findColor runs the same scan over the rectangle from (0, 0) to (width - 1, height - 1) and replaces the findPixels calls.

Changing Frame::at or findPixels would be the wrong place for this. The bounds check in at is a documented promise, and findPixels is a shared helper whose std::function parameter lets its body live outside the header. The need here is narrow, because these tests look for one colour or for dark pixels, so a local template is enough. I also leave the number of drawn frames alone: drawing several cases into one picture would save more, but it would change what the tests look at and which pictures they save.

The bounds guarantee has to survive. findIn first calls frame.at on the top left and bottom right corners and discards the results. If both are inside the frame, so is each pixel between them, and the rows can be read straight from frame.pixels with the same row-major offset that at uses. For a rectangle {795, 0, 805, 5} on an 800-pixel-wide frame, the present loop throws std::out_of_range when x reaches 800. The new scan throws the same exception at the corner (805, 5), before it counts anything. For a 10 x 10 rectangle inside the frame, the present code makes 100 checked reads, while the new code makes two checked reads and 100 plain ones.

The box must mean what PixelBox documents: the smallest rectangle holding the matches, with inclusive right and bottom edges. Suppose orange pixels lie at (5, 2) and (3, 4). The first match sets left and right to 5 and top and bottom to 2. The second lowers left to 3, keeps right at 5 and moves bottom to 4. The result is left 3, top 2, right 5, bottom 4 and count 2, which is what findPixels is documented to give. Without a match the box keeps its defaults, so count is 0, and that is what the hover check expects.

One difference exists only for rectangles that these tests do not need. An inverted rectangle with a corner outside the frame gives 0 today, because its loops never start, whereas the corner check would throw. Inside the frame, an inverted rectangle still gives 0. I accept the stricter case, since such a rectangle would be a mistake in the test itself.

The existing expectations pin the behaviour well enough: they use the counts, the left and right edges of the green bar and of the selection's orange outline, and the top and bottom edges of the Open page's outline. Their thresholds stay untouched. I have not measured anything, and drawing the frames and writing the pictures probably take a good share of each test's time, so I claim only that the scans themselves do less work. The scan uses std::min, std::max and std::size_t, so the file should include algorithm and cstddef itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "puzzle/board_setup.h"
@@ -35,25 +37,41 @@
 const Color doneGreen{51, 153, 64};  // progress so far
 const Color orange{255, 128, 0};     // the keyboard's selection
 
-int countIn(const Frame& frame, PixelRect rect, Color color) {
-    int count = 0;
+// Where the rectangle's pixels that satisfy the test lie. Only the corners are checked against
+// the frame (std::out_of_range outside it); the rows between them are read directly.
+template <typename Matches>
+PixelBox findIn(const Frame& frame, PixelRect rect, Matches matches) {
+    frame.at(rect.left, rect.top);
+    frame.at(rect.right, rect.bottom);
+    PixelBox box;
     for (int y = rect.top; y <= rect.bottom; ++y) {
+        const Color* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         for (int x = rect.left; x <= rect.right; ++x) {
-            count += near(frame.at(x, y), color) ? 1 : 0;
+            if (matches(row[x])) {
+                box.left = box.count == 0 ? x : std::min(box.left, x);
+                box.top = box.count == 0 ? y : box.top;
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+                ++box.count;
+            }
         }
     }
-    return count;
+    return box;
+}
+
+int countIn(const Frame& frame, PixelRect rect, Color color) {
+    return findIn(frame, rect, [color](Color c) { return near(c, color); }).count;
+}
+
+// Where the color lies in the whole frame.
+PixelBox findColor(const Frame& frame, Color color) {
+    const PixelRect whole{0, 0, frame.width - 1, frame.height - 1};
+    return findIn(frame, whole, [color](Color c) { return near(c, color); });
 }
 
 int darkIn(const Frame& frame, PixelRect rect) {
-    int count = 0;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
-            const Color c = frame.at(x, y);
-            count += c.red < 80 && c.green < 80 && c.blue < 80 ? 1 : 0;
-        }
-    }
-    return count;
+    auto dark = [](Color c) { return c.red < 80 && c.green < 80 && c.blue < 80; };
+    return findIn(frame, rect, dark).count;
 }
 
 // A 4 x 4 picture: a red ring around a blank middle.
@@ -111,7 +129,7 @@
         EXPECT_GT(countIn(frame, caption(i), gold), 30) << i;
     }
     // Half done: a bar along the foot, green over half its width.
-    const PixelBox done = findPixels(frame, [](Color c) { return near(c, doneGreen); });
+    const PixelBox done = findColor(frame, doneGreen);
     EXPECT_GE(done.left, thumbnail(1).left);
     EXPECT_LE(done.right, thumbnail(1).right);
     EXPECT_NEAR(done.right - done.left + 1, (108 - 17 - 18) / 2.0, 4.0);
@@ -140,14 +158,14 @@
     libraryPage().hovered = 0;
     libraryPage().selectionShown = true;
     Frame frame = drawn("library_selection");
-    const PixelBox outline = findPixels(frame, [](Color c) { return near(c, orange); });
+    const PixelBox outline = findColor(frame, orange);
     EXPECT_GT(outline.count, 300);
     // Around the second thumbnail (pixels 125 to 218), clear of the first (which ends at 108).
     EXPECT_GT(outline.left, 112);
     EXPECT_LT(outline.right, 232);
     libraryPage().selectionShown = false;
     frame = drawn("library_hover");
-    EXPECT_EQ(findPixels(frame, [](Color c) { return near(c, orange); }).count, 0);
+    EXPECT_EQ(findColor(frame, orange).count, 0);
 }
 
 // The Open page's rows from pixel y 101, 25 pixels apart: a folder's name in blue, a file's in
@@ -169,7 +187,7 @@
     EXPECT_GT(countIn(frame, folderRow, folderBlue), 30);
     EXPECT_EQ(countIn(frame, fileRow, folderBlue), 0);
     EXPECT_GT(darkIn(frame, fileRow), 30);
-    const PixelBox outline = findPixels(frame, [](Color c) { return near(c, orange); });
+    const PixelBox outline = findColor(frame, orange);
     EXPECT_GT(outline.count, 300);
     EXPECT_GE(outline.top, 124);
     EXPECT_LE(outline.bottom, 153);
